When an index request is loaded, entry sections that come in a different order from the file types are dropped without a word, and so is what follows a section that names no known type. Users then index less than they asked for. Sections should load in any order. Unknown sections, and lines beyond the declared type count, should be skipped with a warning.

The entry part of `Load` walks `m_types` once and asks `ReadSectionTitle` for each type's name in turn. A failed match leaves the pending line in place, so each type gets one chance, against whatever title is pending at that moment. This only works when the sections follow the order of `m_types`. That order need not be the file's own, because `project_cfg.cpp` also fills the types from the configuration through `LoadFileTypes`.

Take the types HTML and PDF, and a request with `[PDF]` before `[HTML]`. Under the present lines HTML is tried against `[PDF]` and fails, then PDF matches and its entries are read up to `[HTML]`. The loop is then over, so the entries of HTML are lost and no warning is recorded. An unknown section `[Old]` at the front is worse, because every type fails against it and no entries load. A list line left over because the count is too small probably has the same effect, since it stays pending in front of the `Files to Index` title.

I let the file drive the loop instead of the types. Each title is tried against the types, and the entries after it go to the type that matched. In the example `[PDF]` matches at index 1 and sets `next` to 2. For `[HTML]` the search then starts at 2 % 2, which is 0, and matches at once. `[Old]` matches nothing, so it gives one warning and its lines are passed over until the next title. Leftover list lines are skipped with a warning each before the `Files to Index` title is read, so that title is not mistaken for an unknown section.

I could cut the name out of the title and pass it to `FindFileType`, but that would need a second set of title rules beside those of `ReadSectionTitle`, for instance for blanks after the bracket. It would also always choose the first of two types with the same name. Starting each search after the last matched type and wrapping round keeps what files in type order get today: two consecutive sections of one name still go to two types of that name. When there is just one such type, a repeated section now adds to it. With no types at all the search loop does not run, so the modulo never divides by zero.

The comments on `OpensSection` and `Load` need to follow the new behaviour. Tests should pin down reversed sections with all entries present and no warnings, an unknown section in front of a known one with one warning and the known entries loaded, and a count of 1 over two list lines, where the entries of the first type still load. A request in type order should give the same items as before, and an invalid entry should still give its own warning.

@@ -25,7 +25,8 @@
 constexpr const char* kTypeCountKey = "File Types";
 constexpr const char* kFilesSection = "Files to Index";
 
-// Marks the end of a list: Load stops at such a line and leaves it for the next section search.
+// Marks the end of a list: in Load such a line ends what comes before it and is then matched as a
+// section title.
 bool OpensSection(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 // A string read that never raises, from an explicit section, leaving the
@@ -309,7 +310,8 @@
 
 // Adds to what is there instead of replacing it: types known by name get the filters read, new
 // names are appended, and entries join those present. Bad lines go to m_warnings and do not stop
-// the load; 0 comes back only when the reader is not open.
+// the load; 0 comes back only when the reader is not open. The entry sections may come in any
+// order, and one that names no type is skipped with a warning.
 int CVornFileIDX::Load(CVornProfileReader& reader) {
   if (!reader.IsOpen()) return 0;
   m_warnings.clear();
@@ -343,17 +345,39 @@
     }
   }
 
+  // Lines left over by a count that is too small must not hide the sections after them.
+  while (reader.ReadLine(line, 1) && !OpensSection(line)) {
+    warn("line beyond the file type count skipped", line);
+    reader.GotoNextLine();
+  }
+
   reader.ReadSectionTitle(kFilesSection);
-  for (auto& type : m_types) {
-    if (!reader.ReadSectionTitle(type->GetName())) continue;
-    while (reader.ReadLine(line, 1) && !OpensSection(line)) {
-      reader.GotoNextLine();
-      CVornFileIDXitem item;
-      if (item.Read(line)) {
-        type->AddIDXitem(item);
-      } else {
-        warn("invalid entry skipped", line);
+  CVornFileType* type = nullptr;  // owner of the section being read, null in an unknown one
+  std::size_t next = 0;
+  while (reader.ReadLine(line, 1)) {
+    if (OpensSection(line)) {
+      // The search starts after the last type matched and wraps round, so types that share a name
+      // take their sections in turn.
+      type = nullptr;
+      for (std::size_t k = 0; k < m_types.size() && type == nullptr; ++k) {
+        const std::size_t i = (next + k) % m_types.size();
+        if (!reader.ReadSectionTitle(m_types[i]->GetName())) continue;
+        type = m_types[i].get();
+        next = i + 1;
       }
+      if (type == nullptr) {
+        warn("section without a file type skipped", line);
+        reader.GotoNextLine();
+      }
+      continue;
+    }
+    reader.GotoNextLine();
+    if (type == nullptr) continue;
+    CVornFileIDXitem item;
+    if (item.Read(line)) {
+      type->AddIDXitem(item);
+    } else {
+      warn("invalid entry skipped", line);
     }
   }
 
